The message lines in the publish summary tests are hard to read. Each one is pieced together with `+` from text fragments and separately converted paths, so a reader has to join quotes, spaces and full stops to see the line that the summary actually receives. A lost space at a seam is easy to overlook.

Let the tests state their messages as continuous text with ordinary forward slashes. They should still feed the summary the same characters as today on Windows and elsewhere. The existing counts, written paths and expectations stay as they are.

These tests exist to show what the summary makes of a printed line, so the line itself is the most important thing on the page. At present it is the hardest thing to read. A deletion is `"Delete " + Native("/p/.deploy/release/web/old.txt")`, which is tolerable. The message about a destination outside the destination folder, however, takes three `Native` calls and four text fragments, the last of them a lone full stop.

The cause is that `Native` is meant for a single path. It builds a `std::filesystem::path`, calls `make_preferred` and returns the string. A message holds one or more paths inside ordinary text, so each path has to be cut out, converted and joined back in. `Relative` adds a second wrapper for names that start with `./`, and `CopyLine` uses both.

The seams are also where mistakes hide. The summary probably recognises a line by its fixed words, including spaces such as those in " from " and " using ". If a fragment loses its leading space, the concatenation still compiles, and the resulting line is one that the library would not print. In continuous text a missing space is plain to see.

The conversion does not need to know where a path begins. In these messages a forward slash occurs only inside a path: the banner, the cleanup text and the error descriptions contain none. Replacing each slash in the whole line therefore gives the same characters as converting each path and joining the pieces. So I let `Native` accept any text, and the fixture applies it once, in a small `observe` that passes the result on to `summary.observe`.

I could keep the body of `Native` and hand whole messages to `make_preferred`. That probably gives the right characters, but it treats a sentence as a path, which is a confusing thing to read in a helper. `std::replace` with `std::filesystem::path::preferred_separator` says exactly what happens. The separator's type is the path's own character type, which is wide on Windows, so it needs a cast to `char`. The cast is safe because the separator is a backslash there and a slash on POSIX. The call also needs `<algorithm>`.

Another option is a template with numbered places for the paths, filled by a helper. It would keep the text together but move the paths to the end of the call, so the reader would still have to assemble the line mentally. It would also need a small formatter inside the test. Since the separators are the sole difference between systems, writing the paths in place is simpler.

Take `"Delete " + Native("/p/.deploy/release/web/old.txt")` as an example. On POSIX the present expression gives `Delete /p/.deploy/release/web/old.txt`, and on Windows it gives `Delete \p\.deploy\release\web\old.txt`. With the whole message in one literal, `observe` turns the same four slashes after `/p` and its leading slash into backslashes on Windows, and replaces slashes with slashes on POSIX. The summary receives the same text in both cases.

The message about the entry `a\b.txt` deserves a check, because it contains a backslash on purpose. The present code keeps that name outside `Native`, whereas now the whole message passes through it. The replacement looks for forward slashes alone, so the backslash survives. On Windows the folder becomes `\p\` and the name is still `a\b.txt`, and on POSIX nothing changes. A conversion that normalised in both directions would spoil this case, so I state in the comment on `Native` that an existing backslash stays.

`CopyLine` can then return plain text with forward slashes: the destination under `/p/.deploy/release/front/`, then " from ./" and the name. For `web/index.html` it gives `Copy /p/.deploy/release/front/web/index.html from ./web/index.html`, and the fixture converts it like any other message. The destination still ends with the relative name, which its comment calls essential for choosing between several splits. With that, `Relative` has no remaining use. I drop it, since an unused function in an unnamed namespace would draw a compiler warning.

Because `CopyLine` no longer converts, each of its results must go through the fixture's `observe`. A test that passed one straight to `summary.observe` would work on POSIX but feed forward slashes to the summary on Windows, where the written paths would then differ from the expected ones. I therefore move each direct call in these tests to the new function, so that there is one way to feed a line. Converting twice would do no harm, but having two conventions side by side would.

One message loses a little by being written whole. In the transform line with odd names, the concatenation shows which " using " belongs to the message and which belong to the file names. Written out, it reads `Transform /p/a from b/x using y.config using /p/a from b/x using y.config.deploy`, with three occurrences of " using ". I replace the comment above it with one that names the file and its folder and says that the second occurrence is the message's own. The ambiguity is what the test is about, so it helps that the text now shows it exactly as the summary meets it.

Some messages are too long for one source line. There I break the literal into adjacent string literals, as ordinary C++ allows, and keep the space before the break inside the first part. The break falls between words, not around a path, so each path can still be read and searched for as a unit. In the `lines` array this applies to the copy error for `./app.js`, where a comma follows the second part alone, so the array keeps its number of elements.

The keys of `sizes` and the expected written paths go on calling `Native` directly, because they are single paths compared as plain strings. They share the conversion with the messages, which is what makes the comparison work on Windows. The comment at the top of the file speaks of paths in the lines being converted. I reword it to say that lines and paths alike are written with forward slashes and go through the same conversion.

The expectations themselves are the check on this work. The first test still has to find 1 copied, 1 transformed, 1 up to date, 2 deleted, 2 failed and 123 bytes, and the failure test still has to reach 3 and then 7. I add no new case, because the summary gets no new input. What remains is to compare each rewritten message with its former fragments character by character, above all the two spaces after "Include for deployment:" and the full stops that directly follow a path.

@@ -1,14 +1,15 @@
 /*
  * Feeds hand-written message lines to a summary for the project folder /p/ and compares the counts
  * and written paths, then checks the formatted text on its own. A map from path to size stands in
- * for the file system. Paths in the lines, the map and the expectations go through the same
- * conversion to native separators, so that they match as plain strings on Windows as well as
- * elsewhere.
+ * for the file system. Lines, the map's paths and the expected paths are all written with forward
+ * slashes and go through the same conversion to native separators, so that they match as plain
+ * strings on Windows as well as elsewhere.
  */
 #include "publish_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,25 +19,28 @@
 using deploycore::cli::PublishCounts;
 using deploycore::cli::PublishSummary;
 
-/// A path in this system's own form: "/p/web/a" is \p\web\a on Windows.
-std::string Native(const std::string& path) {
-  // make_preferred changes separators where the system prefers the backslash; on POSIX the path
-  // stays as written.
-  return std::filesystem::path(path).make_preferred().string();
+/// A path or a whole message line with this system's own separators: "Delete /p/web/a" is
+/// "Delete \p\web\a" on Windows.
+std::string Native(std::string text) {
+  // On POSIX the text stays as written. A backslash that is already in the text stays everywhere.
+  std::replace(text.begin(), text.end(), '/',
+               static_cast<char>(std::filesystem::path::preferred_separator));
+  return text;
 }
 
-/// A relative name as the library prints it: ".\web\a" on Windows.
-std::string Relative(const std::string& name) { return Native("./" + name); }
-
 // The destination ends with the relative name, as the summary's choice between several splits at "
-// from " relies on.
+// from " relies on. The line has forward slashes; the fixture's observe converts them.
 std::string CopyLine(const std::string& name) {
-  return "Copy " + Native("/p/.deploy/release/front/" + name) + " from " + Relative(name);
+  return "Copy /p/.deploy/release/front/" + name + " from ./" + name;
 }
 
 // GoogleTest builds a fresh fixture for each test, so neither counts nor sizes carry over.
 class PublishSummaryTest : public ::testing::Test {
  protected:
+  // Takes a line written with forward slashes and converts it as a whole, which is right because
+  // a slash occurs in these messages only inside a path.
+  void observe(const std::string& line) { summary.observe(Native(line)); }
+
   // A path missing from the map gives no size, as for a file whose size can not be told. The map
   // is read at this call, so a test may fill it after observing the lines.
   PublishCounts counts() const {
@@ -59,23 +63,21 @@
 TEST_F(PublishSummaryTest, CountsEachKindOfLine) {
   const std::string lines[] = {
       "----- Publish started: Project: Shop.proj, Configuration: release ------",
-      "Transform " + Native("/p/web/web.config") + " using " +
-          Native("/p/web/web.config.release.deploy"),
+      "Transform /p/web/web.config using /p/web/web.config.release.deploy",
       "Cleanup reference location for publishing process",
-      "Delete " + Native("/p/.deploy/release/web/old.txt"),
-      "Delete " + Native("/p/.deploy/release/web/old/"),
-      "Delete error 5 for " + Native("/p/.deploy/release/web/locked.txt") + ". Description: no",
+      "Delete /p/.deploy/release/web/old.txt",
+      "Delete /p/.deploy/release/web/old/",
+      "Delete error 5 for /p/.deploy/release/web/locked.txt. Description: no",
       "Copying all files to reference location for publishing process",
       CopyLine("web/index.html"),
       CopyLine("web/web.config"),
-      "Up to date " + Native("/p/.deploy/release/web/site.css") + " from " + Relative("site.css"),
-      "Up to date " + Native("/p/.deploy/release/web/.assets/img/") + " from " +
-          Relative("web/.assets/img/"),
-      "Error 13 when copying file " + Relative("app.js") + " to " +
-          Native("/p/.deploy/release/web/app.js") + ". Error message: Permission denied.",
-      "Include for deployment:  " + Native("/p/web/index.html"),
+      "Up to date /p/.deploy/release/web/site.css from ./site.css",
+      "Up to date /p/.deploy/release/web/.assets/img/ from ./web/.assets/img/",
+      "Error 13 when copying file ./app.js to /p/.deploy/release/web/app.js. "
+      "Error message: Permission denied.",
+      "Include for deployment:  /p/web/index.html",
   };
-  for (const std::string& line : lines) summary.observe(line);
+  for (const std::string& line : lines) observe(line);
   // The merged file's size counts along with the plain copy's: 100 + 23 = 123.
   sizes[Native("/p/.deploy/release/front/web/index.html")] = 100;
   sizes[Native("/p/.deploy/release/front/web/web.config")] = 23;
@@ -93,16 +95,16 @@
 }
 
 TEST_F(PublishSummaryTest, NamesHoldingTheTemplatesWordsAreSplitRight) {
-  // The transform file's name holds " using ", the configuration's folder " from ".
-  summary.observe("Transform " + Native("/p/a from b/x using y.config") + " using " +
-                  Native("/p/a from b/x using y.config.deploy"));
+  // The configuration file "x using y.config" lies in the folder "a from b", so the second of the
+  // three " using " is the message's own.
+  observe("Transform /p/a from b/x using y.config using /p/a from b/x using y.config.deploy");
   // The transform line above splits in three places, and the three left parts are kept; only "/p/a
   // from b/x using y.config" equals this copy's source. The copy line itself splits in three
   // places too, and the middle one is right, as its destination ends with the relative name.
-  summary.observe(CopyLine("a from b/x using y.config"));
+  observe(CopyLine("a from b/x using y.config"));
   // Shares the folder with the configuration file but was not named by a transform line, so it is
   // a plain copy.
-  summary.observe(CopyLine("a from b/plain.txt"));
+  observe(CopyLine("a from b/plain.txt"));
   sizes[Native("/p/.deploy/release/front/a from b/plain.txt")] = 7;
   const PublishCounts result = counts();
   EXPECT_EQ(result.transformed, 1);
@@ -112,26 +114,23 @@
 }
 
 TEST_F(PublishSummaryTest, FailuresOfEveryKindCount) {
-  summary.observe("Error 5 when creating the directory " + Native("/p/.deploy/x/sub") +
-                  ". Error message: Access is denied");
-  summary.observe("The file " + Native("/q/a.txt") + " is not deployed. Its destination " +
-                  Native("/q/a.txt") + " lies outside the destination folder " +
-                  Native("/p/.deploy/x") + ".");
-  summary.observe("The configuration file " + Native("/p/w.config") +
-                  " is not deployed. Error reading " + Native("/p/w.config") + ": bad XML");
+  observe("Error 5 when creating the directory /p/.deploy/x/sub. Error message: Access is denied");
+  observe("The file /q/a.txt is not deployed. Its destination /q/a.txt lies outside the "
+          "destination folder /p/.deploy/x.");
+  observe("The configuration file /p/w.config is not deployed. Error reading /p/w.config: bad XML");
   // Three lines, three failures: a line counts once however many paths it names. Reading the
   // counts here does not reset them, so the four lines below bring the total to 7.
   EXPECT_EQ(counts().failed, 3);
   // A source that changed while copied, a folder of either side that could
   // not be read, a name no path can hold: the run did not publish all.
-  summary.observe("The file " + Native("/p/big.bin") + " is not deployed. It changed while it " +
-                  "was copied to " + Native("/p/.deploy/x/big.bin") + ".");
-  summary.observe("Error 13 when reading the directory " + Native("/p/sub/") +
-                  ". Error message: Permission denied. The files published from it are kept.");
-  summary.observe("Error 13 when listing the destination directory " + Native("/p/.deploy/x/s/") +
-                  ". Error message: Permission denied. Nothing below it is copied or deleted.");
-  summary.observe("The entry a\\b.txt in " + Native("/p/") +
-                  " is skipped. Its name holds a backslash, which a Windows path can not name.");
+  observe("The file /p/big.bin is not deployed. It changed while it was copied to "
+          "/p/.deploy/x/big.bin.");
+  observe("Error 13 when reading the directory /p/sub/. Error message: Permission denied. "
+          "The files published from it are kept.");
+  observe("Error 13 when listing the destination directory /p/.deploy/x/s/. Error message: "
+          "Permission denied. Nothing below it is copied or deleted.");
+  observe("The entry a\\b.txt in /p/ is skipped. Its name holds a backslash, which a Windows path "
+          "can not name.");
   EXPECT_EQ(counts().failed, 7);
 }
 
